The capacity calculation at a condition never looks at whether the refrigerant functions succeeded. They report a failure as a huge negative number, and that number flows on into mass flow, capacity and temperatures as if it were real. A condition whose capacity rests on such a state should end like a failed rating: return 0 and mark the results invalid. If only the discharge temperature, the liquid temperature or the desuperheating heat cannot be found, keep the capacity and mark just that figure as having no result. An unknown liquid temperature must not raise a flash-gas warning. Conditions that work today must keep their results.

The refrigerant wrapper does not raise errors to its callers. Its contract is that every failure, whether an iteration that does not converge or an arithmetic error inside an equation, comes back as NotDefValue, which is -1.1e38. The code that works out a capacity at a condition calls the wrapper for pressures, enthalpies, volumes and entropies, and it uses each answer directly in the next formula. Nothing between SuctionSide and the stored performance asks whether an answer is a property or a failure.

The damage is easy to miss because the failures partly cancel. Suppose the enthalpy hn cannot be found and EtaT is 0. Then hs is also -1.1e38, and TVHP very probably fails on it, so vs becomes -1.1e38 as well. With FVSuc at 0.01 m3/s, FmDotSuc is 0.01 divided by -1.1e38, about -9e-41 kg/s. The liquid enthalpy h3p is h3 + suc.hn - suc.hs. With h3 at 250000 J/kg that gives exactly 0, since h3 vanishes beside a number of that size. The capacity that follows from this flow is then probably a tiny negative number, which a caller can hardly tell from a compressor that is off.

Other failures go the opposite way. If only the saturated vapour enthalpy in the FQDesup line fails, the difference h2 - HDewP is about 1.1e38 J/kg. At a flow of 0.05 kg/s, FQDesup becomes about 5.5e36 W, next to a capacity that is perfectly good. In the same way, a failed T2 makes FTDisc about -1.1e38 °C.

These failures belong to conditions a user can ask for. One likely case is a suction line loss: Ps is the dew pressure at Te minus DpSuc, so a Te just above the lowest valid temperature can fall below it once the loss is taken off. A negative superheat or a very large subcooling are other candidates. I infer these from the formulas; which of them really fails depends on the refrigerant model.

The file already has a convention for a condition without a result: call MarkResultsInvalid and return 0.0. A missing state should end the same way, because to the caller it means the same thing. What has to be decided is which states the capacity really rests on, since a blanket rule would throw away good capacities.

The pressures Pe, Ps, Pd and Pc, the bubble temperature Tb, the suction state, the liquid enthalpy h3 and the isentropic end state are essential. Three others are not. T2 only feeds FTDisc, because h2 comes from the enthalpy balance and not from T2. T3p only feeds FTLiq and the flash-gas check. The dew enthalpy at Td only feeds FQDesup. For these I keep the capacity and put NoRatingResult in the one field, which is the mark FCosPhi already gets when there is no power factor.

To recognise a failure I use a small test, StateKnown, that accepts any value above -1e30. No property in SI units comes near that bound, and NaN does not pass the comparison either. Comparing for equality with the wrapper's number would be more fragile, because hs is a weighted sum and can hold a fraction of it. StatesKnown applies the same test to a list, and UnknownState is the value that the helpers of this file pass on themselves.

I considered an exception thrown at the first failed property and caught in both capacity functions. That would put normal control flow into exceptions and wrap two long bodies in try blocks. Letting the helpers pass on an unknown state fits the existing return values better. SuctionSide works out s1 last, so I can guarantee that s1 is unknown whenever any earlier part of the suction state is. Each capacity function then needs a single check for the suction state, on s1.

The heat exchanger needs care. The present code always looks up hx, the vapour enthalpy at the liquid temperature T3K, even when EtaT is 0 and hx is multiplied by 0. If I simply required hx, a condition without a heat exchanger could become invalid because of a number that plays no part in it. So with EtaT at 0, hx takes the value of hn. The mix is then hn itself, the same result as before, and one property call is saved.

CompressionAndFlows has to notice a failed isentropic state before it writes the flows and powers, so it returns UnknownState right after h2s. Its return value is already the discharge enthalpy, which makes it a natural place for the signal. The transcritical function ignores that return value today and has to start reading it.

The order of the assignments also changes. FPSuc, FPDisc, FPLiq and FTLiq are written today before the states are complete, so a failed pressure ends up in the fields that callers read. I write them only after the check on h2. An invalid condition then leaves those assignments out, just as they are not reached when the rating itself fails. The flash-gas check also moves behind the compression, so an invalid condition cannot pick up that warning on the way.

The flash-gas check gets one more condition, that T3p is known. Today it passes T3p straight to PBubT. A dew-pressure correlation of exponential form can give a finite pressure even for a temperature of -1.1e38 K, and that pressure could exceed PLmin and raise a warning without any basis. When T3p is known, the comparison is exactly the one made now.

For a condition whose states are all found, the formulas are unchanged, and so are their operands except hx at EtaT 0. With hn 400 kJ/kg, hx 440 kJ/kg and EtaT 0.3, hs is 412 kJ/kg before and after, and with h3 at 250 kJ/kg the liquid is still cooled to 238 kJ/kg. By contrast, the failed hn from the earlier example now makes s1 unknown, so the compression is skipped, 0.0 is returned and the results are marked invalid. MarkResultsInvalid is used as it stands, and I still have to check that it also refreshes the stored performance record.

A test should pin down three things. A condition with an evaporating temperature far below the valid range of the refrigerant, provided the rating itself still succeeds, should return exactly 0.0. The rating of a booster at Te -35 and TdSat -10, with and without an EtaT of 0.5, should keep its present figures. And a condition with EtaT 0 should give the same capacity whether or not the vapour enthalpy at the liquid temperature can be computed.

@@ -10,12 +10,36 @@
 #include "refrigerants/wrapper/RefrigerantWrapper.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace glacimo {
 
 namespace {
 
 using namespace rating_states;
+
+//! Passed on by the functions below for a state that cannot be computed. The refrigerant functions
+//! report a failure in the same manner, with a huge negative number instead of an error.
+constexpr double UnknownState = -1.0e38;
+
+//! True for a real property value, false for a failed one.
+bool StateKnown(double Value)
+{
+    // No property in SI units comes near this bound, while a weighted share of a failed value still
+    // lies far below it. NaN does not pass the comparison either.
+    return Value > -1.0e30;
+}
+
+//! True when each of the values is a real property value.
+bool StatesKnown(std::initializer_list<double> Values)
+{
+    for (const double v : Values) {
+        if (!StateKnown(v)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 //! Line losses shrink with the flow: (Cap / 100)^1.8.
 double FlowScaling(double Cap)
@@ -35,21 +59,33 @@
     // useful cooling.
     s.he = refrig.HTP(CelsiusToKelvin(Te) + DTsh, Pe, Vapour, NoGuess);
     s.hn = DTshNonUse == 0.0 ? s.he : refrig.HTP(CelsiusToKelvin(Te) + DTsh + DTshNonUse, Ps, Vapour, NoGuess);
-    // The heat exchanger warms the suction gas towards the liquid temperature.
-    const double hx = refrig.HTP(T3K, Ps, Vapour, NoGuess);
+    // The heat exchanger warms the suction gas towards the liquid temperature. Without one that
+    // temperature has no part in the suction state, so it is not looked up and cannot fail.
+    const double hx = EtaT == 0.0 ? s.hn : refrig.HTP(T3K, Ps, Vapour, NoGuess);
+    FEtaTCalc = EtaT;
+    // The entropy s1 comes last and is unknown whenever an earlier value is, so the callers need to
+    // test s1 alone.
+    if (!StatesKnown({s.he, s.hn, hx})) {
+        s.hs = UnknownState;
+        s.T1 = UnknownState;
+        s.vs = UnknownState;
+        s.s1 = UnknownState;
+        return s;
+    }
     // An effectiveness of 0 leaves hn unchanged and 1 reaches the liquid temperature. With hn 400,
     // hx 440 kJ/kg and 0.3 the result is 412 kJ/kg.
     s.hs = (1.0 - EtaT) * s.hn + EtaT * hx;
     refrig.TVHP(s.hs, Ps, s.T1, s.vs, Vapour, NoGuess, NoGuess);
-    FEtaTCalc = EtaT;
     // Entropy at the compressor inlet, the starting point of the isentropic compression in
     // CompressionAndFlows.
-    s.s1 = refrig.STV(s.T1, s.vs, Vapour);
+    s.s1 = StatesKnown({s.T1, s.vs}) ? refrig.STV(s.T1, s.vs, Vapour) : UnknownState;
     return s;
 }
 
 // Relies on FEtaIs, FEtaVol, FVDisp and FfQ from a rating at the same condition, so the callers
 // rate first and return early when no displacement results.
+// Returns the discharge enthalpy, or UnknownState when the end of the isentropic compression cannot
+// be computed; the result fields are not written in that case.
 double TkemCompressorModel::CompressionAndFlows(const TSuctionSide& suc, double h3p, double Pd, double Volt)
 {
     const TRefrigerantWrapper& refrig = FCompressorPoly->Refrigerant();
@@ -58,13 +94,17 @@
     refrig.TVSP(suc.s1, Pd, T2s, v2s, Vapour, NoGuess, NoGuess);
     // From hs 412 to h2s 442 kJ/kg with an efficiency of 0.6 and 10 % shell heat, the real
     // discharge enthalpy is 412 + 0.9 * 50 = 457 kJ/kg.
-    const double h2s = refrig.HTV(T2s, v2s, Vapour);
+    const double h2s = StatesKnown({T2s, v2s}) ? refrig.HTV(T2s, v2s, Vapour) : UnknownState;
+    if (!StateKnown(h2s)) {
+        return UnknownState;
+    }
     // The shell heat leaves before the discharge.
     const double h2 = suc.hs + (1.0 - FfQ / 100.0) * (h2s - suc.hs) / FEtaIs;
     double T2 = 0.0;
     double v2 = 0.0;
     refrig.TVHP(h2, Pd, T2, v2, Vapour, NoGuess, NoGuess);
-    FTDisc = KelvinToCelsius(T2);
+    // Only the reported temperature needs this state; the flows and powers below do without it.
+    FTDisc = StateKnown(T2) ? KelvinToCelsius(T2) : NoRatingResult;
 
     FVSuc = FEtaVol * FVDisp;
     FmDotSuc = FVSuc / suc.vs;
@@ -155,10 +195,7 @@
     // is lower, and subcooling counts from there.
     const double Tb = refrig.TBubP(Pc, NoGuess);
     const double PLmin = DpLiq > 0.01 ? refrig.PBubT(Tb - DpLiq) : Pc;
-    FPSuc = Ps;
-    FPDisc = Pd;
-    FPLiq = Pc;
-
+    // Failed states are not sorted out one by one; they are tested together before the compression.
     const double T3 = Tb - DTsc;
     const TSuctionSide suc = SuctionSide(Te, DTsh, DTshNonUse, Pe, Ps, T3, EtaT);
 
@@ -167,19 +204,36 @@
     // With hn 400, hs 412 and h3 250 kJ/kg the liquid is cooled to 238 kJ/kg, so the exchanger
     // neither adds nor loses heat.
     const double h3p = h3 + suc.hn - suc.hs;
+    // The capacity rests on each of these states, so one that is unknown ends the calculation in the
+    // same way as a failed rating.
+    const double h2 = StatesKnown({Pe, Ps, Pd, Pc, Tb, suc.s1, h3}) ? CompressionAndFlows(suc, h3p, Pd, Volt)
+                                                                    : UnknownState;
+    if (!StateKnown(h2)) {
+        MarkResultsInvalid();
+        return 0.0;
+    }
+    FPSuc = Ps;
+    FPDisc = Pd;
+    FPLiq = Pc;
+
+    // The liquid temperature is only reported and used for the warning; the capacity stands without
+    // it.
     const double T3p = refrig.TBubH(h3p, NoGuess);
-    FTLiq = KelvinToCelsius(T3p);
+    FTLiq = StateKnown(T3p) ? KelvinToCelsius(T3p) : NoRatingResult;
     // Gas forms once the liquid's bubble pressure exceeds the pressure at the end of the line.
     // With Tb 40 °C and liquid at 37 °C, a drop above 3 K gives the warning.
-    if (DpLiq > 0.01 && refrig.PBubT(T3p) > PLmin) {
+    if (DpLiq > 0.01 && StateKnown(T3p) && refrig.PBubT(T3p) > PLmin) {
         FWarnings.Include(wFlashGas);
         FDpLiqMax = Tb - refrig.TBubP(refrig.PBubT(T3p), NoGuess);
     }
 
-    const double h2 = CompressionAndFlows(suc, h3p, Pd, Volt);
     // Heat from the discharge state down to saturated vapour at Td, without the discharge line
     // loss.
-    FQDesup = CalcQDesup ? (h2 - refrig.HDewP(refrig.PDewT(CelsiusToKelvin(Td)), NoGuess, NoGuess)) * FmDotSuc : 0.0;
+    FQDesup = 0.0;
+    if (CalcQDesup) {
+        const double hDew = refrig.HDewP(refrig.PDewT(CelsiusToKelvin(Td)), NoGuess, NoGuess);
+        FQDesup = StateKnown(hDew) ? (h2 - hDew) * FmDotSuc : NoRatingResult;
+    }
     StorePerformance(false);
     return FQe;
 }
@@ -219,21 +273,27 @@
     const double Ps = DpSuc > 0.01 ? refrig.PDewT(CelsiusToKelvin(Te) - DpSuc) : Pe;
     const double Pgc = BarToPa(Tc);
     const double Pd = BarToPa(Tc + DpDisc);
-    FPSuc = Ps;
-    FPDisc = Pd;
-    FPLiq = Pgc;
 
     // DTsc carries the gas-cooler outlet temperature in °C, not a subcooling, because no bubble
     // point exists to count from.
     const double Tgo = CelsiusToKelvin(DTsc);
-    FTLiq = DTsc;
     const TSuctionSide suc = SuctionSide(Te, DTsh, DTshNonUse, Pe, Ps, Tgo, EtaT);
     // Without saturation the outlet enthalpy depends on both temperature and pressure, so both are
     // passed.
     const double hgo = refrig.HTP(Tgo, Pgc, Liquid, NoGuess);
     const double h3p = hgo + suc.hn - suc.hs;
 
-    CompressionAndFlows(suc, h3p, Pd, Volt);
+    // As in the subcritical case, an unknown state ends like a failed rating. Pgc and Pd are given in
+    // bar and only converted, so they need no test.
+    const double h2 = StatesKnown({Pe, Ps, suc.s1, hgo}) ? CompressionAndFlows(suc, h3p, Pd, Volt) : UnknownState;
+    if (!StateKnown(h2)) {
+        MarkResultsInvalid();
+        return 0.0;
+    }
+    FPSuc = Ps;
+    FPDisc = Pd;
+    FPLiq = Pgc;
+    FTLiq = DTsc;
     FQDesup = 0.0;
     StorePerformance(false);
     return FQe;
